When a key or value is deleted and made again in another letter case while changes are being recorded, RecordedChanges still gives it the name it was first recorded under. A key made as Demo, deleted and made again as DEMO is reported as Demo, while a value then set in it is reported under DEMO. Reports should match what the registry holds. Something that exists when recording stops should carry the names it is stored under by then; something that is gone should keep the names it had first. Which changes count and their order should stay the same.

The journal finds its entry for a key or value through a folded path: every name is upper-cased, so Demo and DEMO reach the same entry. That is right, because the registry treats them as the same key. The problem lies in what the entry remembers. `Entry` fills in `change.key` and `change.value` the first time it meets a path, and when `emplace` finds the path already there it returns the existing change without looking at the names it has just collected.

For most calls this does no harm. A value that is still there keeps its letter case when it is set again, and `JournalValue` passes `before->Name()` in that case, so the first name and the current name agree. They come apart once something is deleted and made again. The new key or value takes the case given by the call that makes it, but the journal goes on showing the old one.

Take a registry without the key, and a recording in which HKEY_CURRENT_USER\Demo is created, deleted, created again as DEMO, and given a value Path. At present the key's change has the names HKEY_CURRENT_USER and Demo, because its entry dates from the first creation. The value's entry is first made after the second creation, so its path reads HKEY_CURRENT_USER and DEMO. One result therefore spells the same key in two ways, and the key's own line shows a spelling that the registry no longer holds. With the new behaviour both changes say DEMO.

Values have the same problem without their key being touched. Suppose Mode exists holding the DWORD 1, is deleted, and is then set as MODE to 2. The change correctly goes from 1 to 2, but its name comes out as Mode. It should come out as MODE, since that is how the value is stored when recording stops. The registration tools build their reports from these results, so the stale spelling probably ends up in front of a user.

The simplest remedy would be to overwrite the names each time an entry is found again. I don't want that, because it is wrong for removals. If MODE is deleted once more in the example above, the net change is that a value which was there when recording began is gone. That value was called Mode, and MODE existed only in between. Overwriting would report the removal of a name that was never there at the start, whereas the present code gets this case right.

So an entry needs two sets of names: those it had first, and those it had at its latest recorded change. Which set applies depends only on whether `after` is present at the end. If it is, the thing exists and goes by its latest names. If it is absent, any change that survives the `before != after` filter is a removal of something that existed earlier, and the first names describe it. Something both made and deleted during the recording has neither state and is dropped, so its names don't matter.

I keep the first names in the `RegistryChange` itself, as now, and add an optional set of latest names that is filled only when an entry is met again. A large registration mostly touches each key and value once, and those entries then carry no second copy of their path. The names have already been collected to build the folded path, so on a repeated use the vector can be moved into the entry. Comparing the two spellings first would save a little memory for values set repeatedly, but it would add a branch for no visible benefit.

The journal currently holds `changes` and `roots` as two vectors kept in step by index. Latest names would make a third, and three parallel vectors are easy to get out of step. I would rather have one record per entry, holding the change, its root index and its latest names. `Entry` can still return a pointer to the `RegistryChange` inside that record, so `JournalKey` and `JournalValue` go on setting `after` exactly as they do today.

The choice of names belongs at the end, in `RecordedChanges`, because only then is it settled whether the thing still exists. A small helper takes the finished change out of its record. If `after` and latest names are both present, it keeps the root's long name at the front of `key`, replaces everything below it, and replaces the value's name. A key's entry is always recorded with an empty value name, so the same code serves keys and values.

The order of the results is unaffected. `CompareRegistryOrder` uses `CompareFolded`, which ignores letter case, and the two sets of names for one entry differ only in case. Sorting by the first names therefore gives the same sequence as sorting by the latest. The stable sort still leaves a key's values in the order they were first changed, since an entry keeps its position when it is met again.

A difference in case alone still does not count as a change. A value deleted and set again with the same type and data under another spelling has equal `before` and `after`, so it is filtered out as it is today. I leave that alone: the documented contract says that a value set back to what it held is no change, and `RegistryChange` has no room for an old and a new spelling side by side. A removed value likewise keeps the path it was first recorded under, even if its key has since been made again in another case, because that path says where the value was.

Tests should pin down both sides of the rule. One should create Demo, delete it, create DEMO and set a value in it, then expect DEMO in both changes. Another should start with an existing Mode, delete it and set MODE to different data, expecting the name MODE with the old data in `before`. A third should go on to delete MODE and expect the removal of Mode. A last one should set the original data again under MODE and expect no change at all.

@@ -15,10 +15,22 @@
 namespace velmor::host::registry {
 
 struct ChangeJournal {
-  // Each key or value changed, as it was first and as it is now, in the order first changed.
-  std::vector<RegistryChange> changes;
-  std::vector<int> roots;  // the root index of each change
-  // Where each is in `changes`: by its path upper-cased, and a value's name after a zero.
+  // The names a key or value is stored under, in the letter case they have there.
+  struct Names {
+    std::vector<std::u16string> key;  // each name below the root
+    std::u16string value;             // a value's own name; u"" for a key
+  };
+  struct Recorded {
+    // As it was first and as it is now, under the names it had first.
+    RegistryChange change;
+    int root = -1;  // its root index
+    // The names it had at its latest change, when it was changed more than once: one deleted
+    // and made again may have come back in another letter case.
+    std::optional<Names> latest;
+  };
+  // Each key or value changed, in the order first changed.
+  std::vector<Recorded> recorded;
+  // Where each is in `recorded`: by its path upper-cased, and a value's name after a zero.
   std::unordered_map<std::u16string, size_t> at;
 };
 
@@ -41,7 +53,8 @@
 }
 
 // The journal's entry for `key` (and its value `name` when `isValue`), made on first use
-// with `before` as it was then; null when nothing is recorded or the key hangs from no root.
+// with `before` as it was then, and given on each later use the names as they are stored by
+// then; null when nothing is recorded or the key hangs from no root.
 RegistryChange* Entry(RegistryState& state, const Key& key, bool isValue, std::u16string_view name,
                       const std::optional<ChangedData>& before) {
   ChangeJournal* journal = state.journal.get();
@@ -52,8 +65,12 @@
   std::u16string folded(1, static_cast<char16_t>(u'0' + root));
   for (const std::u16string& part : names) folded += u'\\' + text::UpperName(part);
   if (isValue) folded += u'\0' + text::UpperName(name);
-  auto [found, added] = journal->at.emplace(std::move(folded), journal->changes.size());
-  if (!added) return &journal->changes[found->second];
+  auto [found, added] = journal->at.emplace(std::move(folded), journal->recorded.size());
+  if (!added) {
+    ChangeJournal::Recorded& recorded = journal->recorded[found->second];
+    recorded.latest = ChangeJournal::Names{std::move(names), std::u16string(name)};
+    return &recorded.change;
+  }
   RegistryChange change;
   const char* rootName = RootName(root);
   change.key.push_back(std::u16string(rootName, rootName + std::strlen(rootName)));
@@ -61,9 +78,8 @@
   change.isValue = isValue;
   change.value = name;
   change.before = before;
-  journal->changes.push_back(std::move(change));
-  journal->roots.push_back(root);
-  return &journal->changes.back();
+  journal->recorded.push_back({std::move(change), root, std::nullopt});
+  return &journal->recorded.back().change;
 }
 
 int CompareRegistryOrder(const RegistryChange& a, int rootA, const RegistryChange& b, int rootB) {
@@ -85,6 +101,17 @@
   return a.isValue == b.isValue ? 0 : a.isValue ? 1 : -1;
 }
 
+// Takes the change out of `recorded`, named for its outcome: what is there now goes by the
+// names it is stored under now, what is gone by those it had first.
+RegistryChange TakeChange(ChangeJournal::Recorded& recorded) {
+  RegistryChange change = std::move(recorded.change);
+  if (!change.after || !recorded.latest) return change;
+  change.key.resize(1);  // the root's long name stays
+  for (std::u16string& name : recorded.latest->key) change.key.push_back(std::move(name));
+  change.value = std::move(recorded.latest->value);
+  return change;
+}
+
 }  // namespace
 
 void JournalKey(RegistryState& state, const Key& key, bool exists) {
@@ -97,7 +124,8 @@
                   const ChangedData* after) {
   std::optional<ChangedData> was;
   if (before != nullptr) was = ChangedData{before->Type(), {before->Data(), before->Data() + before->Size()}};
-  // A value keeps the letter case it was first set with.
+  // A value that is there keeps the letter case it was set with; one that is not takes the
+  // case of `name`, also when it was there before and has been deleted.
   RegistryChange* change = Entry(state, key, true, before != nullptr ? before->Name() : name, was);
   if (change == nullptr) return;
   if (after != nullptr)
@@ -120,17 +148,18 @@
     journal = std::move(state.journal);
   }
   if (!journal) return {};
+  std::vector<ChangeJournal::Recorded>& recorded = journal->recorded;
   std::vector<size_t> order;
-  for (size_t i = 0; i < journal->changes.size(); ++i)
-    if (journal->changes[i].before != journal->changes[i].after) order.push_back(i);
-  // Stable: a key's values stay in the order they were first changed.
+  for (size_t i = 0; i < recorded.size(); ++i)
+    if (recorded[i].change.before != recorded[i].change.after) order.push_back(i);
+  // Stable: a key's values stay in the order they were first changed. The names compare the
+  // same in any letter case, so the first ones serve.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return CompareRegistryOrder(journal->changes[a], journal->roots[a], journal->changes[b], journal->roots[b]) <
-           0;
+    return CompareRegistryOrder(recorded[a].change, recorded[a].root, recorded[b].change, recorded[b].root) < 0;
   });
   std::vector<RegistryChange> changes;
   changes.reserve(order.size());
-  for (size_t i : order) changes.push_back(std::move(journal->changes[i]));
+  for (size_t i : order) changes.push_back(TakeChange(recorded[i]));
   return changes;
 }
 
